When a check in the edit controller window tests fails, the output is often just a number. A picture mismatch gives a count of differing pixels, but not where they are or what colours were found. A missing highlight gives a small count. A timed-out wait for scrolling or caret blinks gives the value reached, but not whether the timer had stopped. Make these four failures say enough to tell the likely causes apart from the test log alone. What passes and what fails must stay exactly as it is.

These tests drive a real window, so a failure may depend on the display or on timing and be hard to repeat. The log of the failed run then has to carry the diagnosis. At present four checks compare a bare number with a limit and attach no message, so googletest prints the two values and nothing about the state behind them.

The picture comparison is the weakest case. The loop adds 0 or 1 to `differing` for each pixel, and `EXPECT_EQ(differing, 0)` reports the sum. Suppose the surface is white at (12, 34), the shot is black there, and all other pixels agree. Today the output says that `differing` is 1 and should be 0. With the new message it also says that the first difference is at (12, 34), that the screen has RGB(0, 0, 0) and the surface RGB(255, 255, 255), and that the last difference is in row 34. A stray pixel, a stale strip and a wholly wrong picture then read differently.

To print both colours I want the shot's pixel in the same form as the surface's, so I assemble it into a `COLORREF` with red in the lowest byte, green shifted by 8 and blue by 16. Comparing that value with `c & 0xffffff` is the same test as the three channel comparisons: for pure red both sides are 0x0000ff and nothing is counted, and a pixel with one or three wrong channels still counts once. The mask matters because the present comparison ignores the top byte of `c`, and the new one must ignore it as well.

I considered an `EXPECT_EQ` for each pixel, which would report every differing pixel by itself. A picture that is shifted by one row would then flood the log with thousands of failures, and the total would be lost. Keeping the count and describing only the first difference stays readable. The loop runs row by row from the top, so the first difference and the last differing row together bound the affected rows. Horizontal bounds would take more bookkeeping, and the first position is usually enough to start from.

The highlight check fails when at most 5 pixels differ between the plain picture and the surface. There are two quite different reasons for that: the controller has dropped the touched item, or it still holds the item and the highlight did not reach the surface. Comparing `GetTouchedItem()` with `item` separates them. It is only a pointer comparison, so it is harmless even if the item no longer exists.

Both waits discard the result of `PumpUntil` and check the condition again afterwards. If the view stops at 12, the scrolling check reports 12 against 30, which could mean a dead timer, a drag that ended early, a scroll limit that is too low, or simply a slow machine. I add the limit, whether timer 2 is running and whether the drag is still under way. For the caret I add whether timer 3 is running, whether the editor is still open, and the count at the start of the wait. With a running timer and an open editor, slowness becomes the likelier explanation.

Everything these messages say about the controller and the window comes from getters that the two already offer. The expressions streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work there. The exception is the text for the first differing pixel, which has to be gathered inside the loop, and it is built at most once. I use `::testing::Message` for it because it streams straight into an assertion and needs no further include.

All limits stay: 0 differing pixels, more than 5 highlighted, a scroll position of at least 30 and 2 further blinks. No new case is needed, since the subject is what the existing checks say when they fail. The comment on the pixel comparison has to change too, because it describes adding 0 or 1, while the new code counts inside a condition.

@@ -27,6 +27,13 @@
 #include "support/WindowActions.h"
 
 namespace {
+
+// A colour for the message of a failed check, channel by channel: the plain number of a COLORREF
+// would show blue first.
+::testing::Message ChannelsOf(COLORREF color) {
+  return ::testing::Message() << "RGB(" << (color & 0xff) << ", " << ((color >> 8) & 0xff) << ", "
+                              << ((color >> 16) & 0xff) << ")";
+}
 
 // Twelve bar columns of two staves on pages one below the other, taller
 // together than the window.
@@ -126,19 +133,30 @@
   ASSERT_EQ(shot.GetWidth(), surface->GetWidth());
   ASSERT_EQ(shot.GetHeight(), surface->GetHeight());
   int differing = 0;
+  // The pictures are read from the top, so the first difference and the last row with one bound
+  // the rows that are wrong.
+  ::testing::Message firstDifference;
+  int lastDifferingRow = 0;
   int dark = 0;
   for (int y = 0; y < shot.GetHeight(); ++y) {
     for (int x = 0; x < shot.GetWidth(); ++x) {
       const COLORREF c = surface->GetPixel(x, y);
       // A COLORREF keeps red in its lowest byte: 0x0000ff is pure red, and blue is found after a
-      // shift by 16. The comparison adds 0 or 1 per pixel, however many channels differ.
-      differing += shot.GetRed(x, y) != (c & 0xff) || shot.GetGreen(x, y) != ((c >> 8) & 0xff) ||
-                   shot.GetBlue(x, y) != ((c >> 16) & 0xff);
+      // shift by 16. The shot's pixel is put together the same way, and a pixel counts once,
+      // however many channels differ.
+      const COLORREF shown = shot.GetRed(x, y) | (shot.GetGreen(x, y) << 8) | (shot.GetBlue(x, y) << 16);
+      if (shown != (c & 0xffffff)) {
+        if (differing++ == 0) {
+          firstDifference << "first at (" << x << ", " << y << "): the screen has " << ChannelsOf(shown)
+                          << ", the surface " << ChannelsOf(c);
+        }
+        lastDifferingRow = y;
+      }
       // Only red is tested, against 64 of 255; this guards against two equal but blank pictures.
       dark += (c & 0xff) < 0x40;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDifference << "; last in row " << lastDifferingRow;
   EXPECT_GT(dark, 100);  // staff lines and barlines
   // The highlighted barline is what the plain picture lacks.
   CDeviceContext plain(surface->GetWidth(), surface->GetHeight());
@@ -150,7 +168,8 @@
   for (int y = 0; y < plain.GetHeight(); ++y) {
     for (int x = 0; x < plain.GetWidth(); ++x) highlighted += plain.GetPixel(x, y) != surface->GetPixel(x, y);
   }
-  EXPECT_GT(highlighted, 5);
+  EXPECT_GT(highlighted, 5) << "the controller's touched item is "
+                            << (controller.GetTouchedItem() == item ? "still" : "no longer") << " the barline";
 }
 
 TEST_F(EditControllerWindowTest, ABandPastTheBottomScrollsTheView) {
@@ -164,7 +183,11 @@
   // No further mouse event is sent: the scrolling during this wait comes from the timer alone.
   PumpUntil([&] { return m_window->GetScrollPosition().y >= 30; });
   // The wait's result is not used, so the condition is checked again to report a timeout.
-  EXPECT_GE(m_window->GetScrollPosition().y, 30);
+  // A stopped timer or an ended drag is another fault than scrolling that is merely slow.
+  EXPECT_GE(m_window->GetScrollPosition().y, 30)
+      << "scroll limit " << m_window->GetScrollLimit().y << ", scroll timer "
+      << (m_window->IsTimerRunning(2) ? "running" : "stopped") << ", drag "
+      << (controller.GetDragState() == EDragState::kNone ? "ended" : "under way");
   // With the view scrolled by 30 and a client height of 250, the corner is expected at 278,
   // although the pointer was 60 below the window.
   ASSERT_NE(controller.GetRubberBand(), nullptr);
@@ -188,7 +211,9 @@
   // the timer repeats.
   const int before = controller.GetCaretBlinks();
   PumpUntil([&] { return controller.GetCaretBlinks() - before >= 2; });
-  EXPECT_GE(controller.GetCaretBlinks() - before, 2);
+  EXPECT_GE(controller.GetCaretBlinks() - before, 2)
+      << "caret timer " << (m_window->IsTimerRunning(3) ? "running" : "stopped") << ", text editor "
+      << (controller.GetTextEditor() ? "open" : "closed") << ", blinks before the wait: " << before;
   controller.CloseTextEditor();
   EXPECT_FALSE(m_window->IsTimerRunning(3));
 }
